The two-sided socket test passes messages only by turns: one side sends a short message, the other reads it, and nothing else moves meanwhile. A real session reads and writes on the same socket at the same time, so a fault in that overlap goes unnoticed here. Please cover overlapping traffic for both the plain and the encrypted case. That means a side sending while its own read is waiting, and runs of short and long messages going both ways at once, checked for order and content. It should hold before the handover step, after it, and once the session has started. A stuck peer must still fail the test rather than hang it.

The helper exchange builds one message, sends it from one socket and then reads it on the other. Its two parts are a number, type * 3, and the text "payload". The test calls it once per direction, with types 8 and 0x8009 before the handover step and 5 and 0x8006 after the session start. Each call ends before the next one begins, so the traffic is strictly sequential.

That leaves out the way a session uses this socket. A session keeps a read open nearly all the time and sends whenever it has something to say. The transport layer promises this: one reader and one writer may use a socket at the same time. For TLS it adds that a blocked reader does not stop the writer, although every call into the session is made under one lock. The calls to exchange never put either promise to the test.

The size of the messages is a second gap. The text "payload" is 7 characters, so the whole message fits into one small write and one TLS record. With messages that short, a mistake in joining the pieces of a long message, or in resuming a write that was only partly accepted, cannot show. Overlap matters most when a write takes several steps, because that is when a read on the same socket can slip in between.

I want two kinds of overlap, because they fail differently. The first is deterministic: a read is already waiting on a socket when that same socket sends. The second is a load: both sides send a run of messages while both sides read. The first gives a clear answer if the reader holds something that the writer needs. The second has a chance of catching interleaving faults that need many messages and partial writes.

For the first, pass_waiting_read starts a read on one socket and gives it 50 ms to get under way. The peer has sent nothing, so the read must still be pending. It then runs a normal exchange from the waiting socket to the peer and checks that the read is pending even now. Only after that does the peer send its one message, which must end the read. The pending checks do not depend on machine speed, since no message exists that could complete the read early.

If the 50 ms are not enough on a slow machine, the read may start later than the send. The helper then tests less, but it does not fail falsely, because the reply still arrives and is still read. I prefer that to a condition inside the socket that would tell the test when the read blocks, because the socket offers no such signal and the test should not need one.

For the second, cross runs four operations at once: a read run and a write run on each socket. Calling exchange from two threads would not do, because each call waits for its own message to arrive and so keeps little traffic in flight. Sending a whole run first and reading it afterwards would be wrong too. A run carries over 240,000 characters, and a sender may block once the system's buffers are full if nobody reads at the other end.

A run has 24 messages, and every fourth one carries a text of 40000 characters. A TLS record holds at most 16384 bytes, so such a text needs at least three records. The other texts have 20 to 42 characters, which mixes small writes with large ones. The size is also modest enough that I expect it to lie well below MAX_MESSAGE_BYTES, whose value still has to be checked.

The content has to reveal a message that arrives out of order, in the wrong direction or with its pieces swapped. Part 0 is therefore the index within the run, and each character of the text depends on the type, the index and its own position. For type 8 and index 0 the text is 20 characters long and starts with 'i'. For type 0x8009 and index 0 it starts with 'r'. Two swapped records would not match either, because 16384 is not a multiple of 26 and the pattern is therefore shifted from one record to the next.

Take the first pair of calls as an example. Under the present lines, type 8 carries the number 24 and "payload" to the server, and then 0x8009 carries 98331 and "payload" back. With the new helpers, the client next sends another type 8 message while its own read waits for type 0x8009. After that, both directions carry 24 messages each at the same time. Message 3 of the type 8 run has index 3 in part 0 and a 40000-character text that starts with 'l'.

The run helpers work on other threads, so I let them return counts instead of asserting there. SCOPED_TRACE applies to the thread that sets it, and a failure raised elsewhere would lose the name of the case. send_run returns how many messages were accepted, and receive_run returns how many were right. A wrong message is read past and not counted, so the sender at the other end is not left blocked by an early return. The comparison with the expected count then happens on the test's own thread.

A peer that stops answering must not hang the test. Every operation therefore runs as a bounded::Pending, which closes its socket when the limit is reached and then joins the thread. In cross the stop function closes both sockets, because a stuck writer on one side usually means trouble with the reader on the other, and the remaining operations should end quickly as well. The results become empty or short counts, which the comparisons report.

The places for the calls follow from the state of the connection. The first overlap comes right after the first pair of exchanges, on the freshly negotiated link. The second comes after the handover step, where the plain client uses the descriptor it attached again and the encrypted client has just had Detach refused. The last comes after both Renegotiate calls and the pair with types 5 and 0x8006, so the refreshed keys carry overlapping traffic too. There the server is the side whose read waits, so both roles are covered.

The existing exchanges and their checks remain, because a plain failure by turns is easier to read than one under load. Only the building of a message moves into make_message, so that exchange and the runs share one form with a number and a text. The types in the runs are the ones that each phase uses already, so I do not rely on how the socket treats any other type. Each run reads as many messages as are sent, so no message is left over to confuse the handover, the key refresh or the flag check that follows.

@@ -1,8 +1,11 @@
 // The connecting side against the accepting side in one process: plain, and with TLS and a login
-// that is asked for twice.
+// that is asked for twice. Messages go by turns and in both directions at once.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "framework/qel_var_impl.h"
@@ -21,14 +24,20 @@
     uint32_t client_flags = 0, server_flags = 0;
 };
 
+// A message of that type whose two parts are a u32 and a text; the caller releases it.
+iQELMsg* make_message(uint32_t type, uint32_t number, const std::string& text) {
+    iQELMsg* m = native::new_message(type);
+    native::parts_of(m)->Append(new QELVarImpl<iQELVar>(number));
+    fixture::append_text(native::parts_of(m), text.c_str());
+    return m;
+}
+
 // Sends a message with a u32 and a text each way and checks what arrives.
 void exchange(QELSocket& from, QELSocket& to, uint32_t type) {
     // The number sent is derived from the type, 8 giving 24 and 5 giving 15, so a message left
     // over from another exchange would not match. A failed ASSERT leaves only this helper; the
     // test itself goes on.
-    iQELMsg* m = native::new_message(type);
-    native::parts_of(m)->Append(new QELVarImpl<iQELVar>(uint32_t(type * 3)));
-    fixture::append_text(native::parts_of(m), "payload");
+    iQELMsg* m = make_message(type, type * 3, "payload");
     ASSERT_EQ(fixture::within(from, [&] { return from.SendMessage(m, 1); }), 0);
     // SendMessage leaves the sender's reference in place, so it is dropped here, as the received
     // message's is at the end.
@@ -41,6 +50,76 @@
     EXPECT_EQ(fixture::u32_at(native::parts_of(in), 0), type * 3);
     EXPECT_EQ(fixture::text_at(native::parts_of(in), 1), "payload");
     in->Release();
+}
+
+// The messages each side sends when both send at once.
+constexpr uint32_t kRunLength = 24;
+
+// The text of one message of a run. Every fourth is long enough to need several TLS records. Each
+// character depends on type, index and position, so a message out of order, from the other
+// direction or with its pieces swapped does not match.
+std::string run_text(uint32_t type, uint32_t index) {
+    std::string text(index % 4 == 3 ? 40000u : 20u + index, ' ');
+    for (size_t i = 0; i < text.size(); ++i) text[i] = char('a' + (type + index + i) % 26);
+    return text;
+}
+
+// Sends a run of count messages; how many of them were accepted. The run helpers work on other
+// threads, so they give counts for the test's own thread to check.
+uint32_t send_run(QELSocket& from, uint32_t type, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+        iQELMsg* m = make_message(type, i, run_text(type, i));
+        const QELResult r = from.SendMessage(m, 1);
+        m->Release();
+        if (r != 0) return i;
+    }
+    return count;
+}
+
+// Receives a run of count messages; how many of them were right. A wrong one is read past, so that
+// the sender is not left waiting.
+uint32_t receive_run(QELSocket& to, uint32_t type, uint32_t count) {
+    uint32_t right = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        iQELMsg* in = nullptr;
+        if (to.ReceiveMessage(&in) != 0) break;
+        uint32_t t = 0;
+        in->GetType(&t);
+        iQELVars* parts = native::parts_of(in);
+        if (t == type && fixture::u32_at(parts, 0) == i && fixture::text_at(parts, 1) == run_text(type, i))
+            ++right;
+        in->Release();
+    }
+    return right;
+}
+
+// A socket sends while a read of its own is waiting; only the peer's message ends that read.
+void pass_waiting_read(QELSocket& waiting, QELSocket& peer, uint32_t type, uint32_t reply_type) {
+    bounded::Pending<uint32_t> reading([&] { waiting.Close(); },
+                                       [&] { return receive_run(waiting, reply_type, 1); });
+    // Time for the read to get under way; nothing has been sent that could end it.
+    EXPECT_EQ(reading.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    exchange(waiting, peer, type);
+    EXPECT_EQ(reading.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+    EXPECT_EQ(fixture::within(peer, [&] { return send_run(peer, reply_type, 1); }), 1u);
+    EXPECT_EQ(reading.get(), 1u);
+}
+
+// Both sides send a run and read the other's at the same time.
+void cross(QELSocket& a, QELSocket& b, uint32_t a_type, uint32_t b_type) {
+    // One stuck operation ends the others too.
+    const auto stop = [&] {
+        a.Close();
+        b.Close();
+    };
+    bounded::Pending<uint32_t> a_reads(stop, [&] { return receive_run(a, b_type, kRunLength); });
+    bounded::Pending<uint32_t> b_reads(stop, [&] { return receive_run(b, a_type, kRunLength); });
+    bounded::Pending<uint32_t> a_sends(stop, [&] { return send_run(a, a_type, kRunLength); });
+    bounded::Pending<uint32_t> b_sends(stop, [&] { return send_run(b, b_type, kRunLength); });
+    EXPECT_EQ(a_sends.get(), kRunLength) << "sending type " << a_type;
+    EXPECT_EQ(b_sends.get(), kRunLength) << "sending type " << b_type;
+    EXPECT_EQ(a_reads.get(), kRunLength) << "receiving type " << b_type;
+    EXPECT_EQ(b_reads.get(), kRunLength) << "receiving type " << a_type;
 }
 
 } // namespace
@@ -117,6 +196,8 @@
             if (r.client == 0 && r.server == 0) {
                 exchange(*client, *server, 8);
                 exchange(*server, *client, 0x8009);
+                pass_waiting_read(*client, *server, 8, 0x8009);
+                cross(*client, *server, 8, 0x8009);
                 // An encrypted connection stays with its socket: its keys cannot travel with the
                 // descriptor. A plain one can be handed over.
                 int32_t fd = -1;
@@ -128,11 +209,17 @@
                     QELVarImpl<iQELVar> back(64, 20, record.data());
                     ASSERT_EQ(client->Attach(fd, &back), QEL_OK);
                 }
+                // The plain client is back on its descriptor and the encrypted one never gave its
+                // own up: either link still carries both directions at once.
+                cross(*client, *server, 8, 0x8009);
                 // The session start refreshes the keys of an encrypted link; messages still flow.
                 EXPECT_EQ(fixture::within(*client, [&] { return client->Renegotiate(0); }), 0);
                 EXPECT_EQ(fixture::within(*server, [&] { return server->Renegotiate(0); }), 0);
                 exchange(*client, *server, 5);
                 exchange(*server, *client, 0x8006);
+                // This time the read that waits is the accepting side's.
+                pass_waiting_read(*server, *client, 0x8006, 5);
+                cross(*client, *server, 5, 0x8006);
                 uint32_t flags = 0;
                 client->GetFlags(&flags);
                 EXPECT_EQ(flags, c.flags | QEL_SOCKET_STARTED);
